The model listing tests leave several odd server answers uncovered: a refusal with an empty body, "data" entries without a string id, an empty "data" array, and a 200 whose body lacks the array, is not valid JSON or breaks off. Please pin down what the listing returns in these cases, so that a regression in handling imperfect servers is caught. The listing itself should behave as before.

The refusal table currently holds a 401 whose 13-byte body is shown after the status, and a 503 that promises 99 bytes, sends "cut short" and closes. Both replies carry some body bytes. A server may also refuse with a correct `Content-Length: 0`, and that is a different path from a body that breaks off: reading succeeds and yields an empty text. The documented form is the status, the phrase, then ": " and the body text, so a 404 with no body should give "vLLM list_models returned 404 Not Found: " with nothing after the space. That case fits the existing table, because the expected value is again one exact text.

The larger need is on the success side. The contract in `list_models.hpp` says that the listing takes each "id" that is a string, from each object in the "data" array, in the server's order. I want to check that with entries that should be passed over: an object with a numeric id, a bare string, an object without an id, and null. If the listing is "b", those four, then "a", the result should be two models, "b" first and "a" second. Putting "b" before "a" matters, since a sorted result would otherwise go unnoticed. An empty array should be a successful, empty listing and not the missing-array failure.

For these two checks I call `models_from_listing` directly. It is declared for exactly this purpose, takes the body text and needs no socket. The failures are different: the header assigns unreadable and undecodable bodies to the HTTP client's description, and its wording for `models_from_listing` mentions only the missing-array message. I therefore send the faulty bodies through `vllm_list_models_request` with a `LoopbackServer`, where the documented failure texts apply, and do not guess what the parser alone does with invalid JSON.

Four replies with status 200 cover the faults. The body `{}` has no "data", and `{"data":{}}` has one that is not an array; both should report "vLLM list_models response missing 'data' array". The 9-byte body `{"data":[` arrives complete but is not valid JSON, so the text should begin with "error decoding response body: ". The last reply promises 99 bytes, sends `{"data":[]}` and closes. What arrived would parse as an empty listing, so this case shows that a broken transfer is not taken for a server without models; its text should begin with "error reading a body from connection: ".

The reasons after those last two prefixes probably come from the JSON parser and the transfer library, so I compare only how the message starts and print the full text on a mismatch. The `Content-Length` values must match the bodies exactly where the body is meant to be complete: 2, 11 and 9. Otherwise a case would test truncation by accident. The production code needs no change, because these expectations follow from its documented contract.

@@ -94,6 +94,8 @@
        "vLLM list_models returned 401 Unauthorized:   bad key\n  \xEF\xBF\xBD"},
       {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 99\r\n\r\ncut short",
        "vLLM list_models returned 503 Service Unavailable: "},
+      // A body that is complete but empty also leaves nothing after ": ".
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", "vLLM list_models returned 404 Not Found: "},
   };
   for (const auto& c : cases) {
     // The handler captures c by reference. It stays valid because the server is destroyed at the
@@ -102,6 +104,39 @@
     auto listed = rt::block_on(vllm_list_models_request(new_local_backend(server.url(""), "m")));
     ASSERT_FALSE(listed.has_value());
     EXPECT_EQ(listed.error(), c.failure);
+  }
+}
+
+// String ids are listed in the server's order, and entries of "data" without one are passed over.
+// An empty array is an empty listing, not a failure.
+TEST(ListModels, EntriesWithoutAStringIdArePassedOver) {
+  const auto mixed =
+      models_from_listing(R"({"data":[{"id":"b"},{"id":7},"c",{"name":"d"},null,{"id":"a"}]})");
+  ASSERT_TRUE(mixed.has_value());
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_EQ((*mixed)[0].id, "b");
+  EXPECT_EQ((*mixed)[1].id, "a");
+  const auto none = models_from_listing(R"({"data":[]})");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+// A 200 with an unusable body is a failure that says what is wrong with it. The last reply breaks
+// off after a text that would parse as an empty listing.
+TEST(ListModels, AnUnusableAnswerSaysWhatIsWrong) {
+  const struct {
+    std::string reply, failure_start;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", "vLLM list_models response missing 'data' array"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"data\":{}}", "vLLM list_models response missing 'data' array"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{\"data\":[", "error decoding response body: "},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n{\"data\":[]}", "error reading a body from connection: "},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer server([&](int fd, const std::string&) { LoopbackServer::send_all(fd, c.reply); });
+    auto listed = rt::block_on(vllm_list_models_request(new_local_backend(server.url(""), "m")));
+    ASSERT_FALSE(listed.has_value()) << c.reply;
+    EXPECT_TRUE(listed.error().starts_with(c.failure_start)) << listed.error();
   }
 }
 
